The copper button gives no response to the pointer. It looks the same whether the mouse is away, resting on it or holding it down, so the first visible sign of a tap is the state change when the button is released. Please give it a hover look and a pressed look, both when it is off and when it is on, so a user can see that it is a control and that a press has registered. A disabled button must not light up under the mouse. With the pointer away, the button should look exactly as it does now, and what it sends should not change.

The paint code picks the button's appearance from `m_on` alone. When it is on, it fills with `kOnColor` at `kOnFillOpacity` and draws a 1.5 wide border. When it is off, it uses `kOffFill`, `kOffBorder` and a border of 1. The symbol is always `kSymbolSize`. Nothing in that decision looks at the pointer, so a press that is still held looks the same as no press.

The only hints today are the pointing-hand cursor and the tooltip, both set in the constructor. The cursor tells the user that the button can be clicked, but neither tells that a press has been taken. `TapArea` runs `toggle()` when the mouse button is released, so nothing visible happens between press and release. A user who holds the button and slides off it also gets no sign that the tap has been dropped.

The information I need already exists. `TapArea` offers `isPressed()`, and its header says that `pressedChanged` is emitted after the widget was repainted for its new pressed look. So the button already gets a repaint when a tap is armed or disarmed, and the paint code only has to ask for the state. For hover, Qt keeps `underMouse()` up to date, and the `Qt::WA_Hover` attribute makes it repaint the widget when the pointer enters or leaves.

The constructor creates the `TapArea` without keeping a pointer to it. I could store one in the class, but that means a new member in the header for something the paint code can look up. Mirroring `pressedChanged` into a flag of my own would create a second copy of the state that could drift from the first. I prefer `findChild<TapArea*>()` at paint time, because the button has few children and paints rarely. This relies on `TapArea` being a child object of its widget. That is probably so, since it is created with `this` and never deleted here, but it is worth confirming. The pointer is tested before use, so without such a child the button would merely lack the pressed look.

With two on/off states and three pointer states there are six appearances, and spreading them over nested branches in the paint code would be hard to follow. I put the choice into one function, `lookFor`, which takes the state and a small `Pointer` enum and returns the fill, border, border width and symbol size. The paint code then works out where the pointer is and draws the result. Pressed is tested before hover, because a held button normally has the mouse over it as well.

For the off state the palette already has fitting colours: `kButtonHover` is described as a hovered button face, `kButtonFace` as a button face, and `kMutedBorder` as a quiet border that a hovered value editor uses. For the on state I keep the copper hue and only raise the opacity of the fill. That way a hovered button that is on cannot be mistaken for one that is off. In both states the pressed look also shrinks the symbol from 17 to 15, so pressed and hovered differ by more than a shade.

Take a button that is off, with the mouse resting on it. Under the present lines it is filled with `kOffFill`, which is 0xFF2A2A2C, and its border is 0xFF616161, the same as with the mouse elsewhere. Under the new lines the fill becomes 0xFF454548 and the border 0xFF757575, while the width stays 1 and the symbol stays 17. When the mouse button goes down, the fill changes to 0xFF3A3A3C and the symbol to 15.

Now take a button that is on and held. At present its fill has an opacity of 0.22 and the symbol's box starts at (34 - 17) / 2, which is 8.5. With the new lines the opacity is 0.42 and the box starts at 9.5 with a side of 15, so the symbol stays centred. The border keeps its colour and its width of 1.5, so the 0.75 inset of the outline still fits and nothing is clipped. With the pointer away, `lookFor` gives the same colours, widths and symbol size as before in both states.

A disabled widget can still lie under the mouse, so the hover test also requires `isEnabled()`. No such test is needed for the pressed look, because `TapArea` disarms a tap when its widget is disabled. When a press slides off the button, the tap is disarmed and the pressed look ends. Qt probably withholds the leave event while the mouse button is held, so the hover look may remain until the release. I accept that, since the button no longer looks pressed by then.

None of this touches `m_on`, the binding or the send. The appearance is derived afresh at each paint, and `toggle()` can still be called directly, as a test of the program does. I add a sentence to the comment at the top of the file, because the next reader should know that the pointer looks are not part of the button's state. The extra include covers the `QColor` members that the new struct holds by value.

A test should render the button while it is off, send a left press without the release, and check that the image changes while `isOn()` stays false. After the release, `isOn()` should be true. A second test should press, move off the button and release, and then expect `isOn()` to be unchanged. For hover, a test can set `Qt::WA_UnderMouse` directly, compare the enabled button with its plain rendering, and check that a disabled button looks the same with and without the attribute.

@@ -2,6 +2,7 @@
  * Draws a two-state button and sends its state when tapped. TapArea calls toggle(), which makes
  * sure the binding has an address, flips m_on, repaints and sends. The state lives only in m_on:
  * the binding has an empty handler and a send-only flow, so nothing from the device changes it.
+ * The hover and pressed looks are worked out at each paint; they are no part of that state.
  */
 #include "app/send/text/text_copper_toggle.h"
 
@@ -10,6 +11,7 @@
 #include "app/controls/common/tap_area.h"
 #include "app/link/osc_binding.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace velto {
@@ -17,7 +19,24 @@
 
 constexpr qreal kToggleRadius = 8;
 constexpr int kSymbolSize = 17;
+// A held button draws its symbol smaller, as if it were pushed in.
+constexpr int kHeldSymbolSize = 15;
 constexpr qreal kOnFillOpacity = 0.22;
+constexpr qreal kOnHoverOpacity = 0.32;
+constexpr qreal kOnHeldOpacity = 0.42;
+constexpr QRgb kOffHoverFill = palette::kButtonHover;
+constexpr QRgb kOffHeldFill = palette::kButtonFace;
+constexpr QRgb kOffActiveBorder = palette::kMutedBorder;
+
+// Where the pointer is: off the button, resting on it, or holding it down.
+enum class Pointer { away, over, holding };
+
+struct ToggleLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+    int symbolSize;
+};
 
 // The rainbow symbol as arcs: the emoji needs a colour font that the
 // bundled faces do not carry.
@@ -40,6 +59,24 @@
     }
 }
 
+// The on state keeps its hue under the pointer and only fills in more strongly, so it is never
+// taken for the off state.
+ToggleLook lookFor(bool on, Pointer pointer)
+{
+    const bool over = pointer == Pointer::over;
+    const bool holding = pointer == Pointer::holding;
+    const int symbolSize = holding ? kHeldSymbolSize : kSymbolSize;
+    if (on) {
+        const QColor border = QColor::fromRgba(TextCopperToggle::kOnColor);
+        QColor fill = border;
+        fill.setAlphaF(holding ? kOnHeldOpacity : over ? kOnHoverOpacity : kOnFillOpacity);
+        return {fill, border, 1.5, symbolSize};
+    }
+    const QRgb fill = holding ? kOffHeldFill : over ? kOffHoverFill : TextCopperToggle::kOffFill;
+    const QRgb border = pointer == Pointer::away ? TextCopperToggle::kOffBorder : kOffActiveBorder;
+    return {QColor::fromRgba(fill), QColor::fromRgba(border), 1, symbolSize};
+}
+
 } // namespace
 
 TextCopperToggle::TextCopperToggle(QWidget* parent)
@@ -52,6 +89,8 @@
 {
     new TapArea(this, [this] { toggle(); });
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setToolTip(QStringLiteral("Copper (rainbow text)"));
 }
@@ -82,17 +121,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The inset is half the 1.5 pen, so the on border runs from 0 to 34 and is not clipped.
     const QRectF box(0.75, 0.75, kSide - 1.5, kSide - 1.5);
-    if (m_on) {
-        QColor fill = QColor::fromRgba(kOnColor);
-        fill.setAlphaF(kOnFillOpacity);
-        p.setBrush(fill);
-        p.setPen(QPen(QColor::fromRgba(kOnColor), 1.5));
-    } else {
-        p.setBrush(QColor::fromRgba(kOffFill));
-        p.setPen(QPen(QColor::fromRgba(kOffBorder), 1));
-    }
+    // TapArea repaints the button itself when it arms or disarms a tap.
+    const auto* tap = findChild<TapArea*>();
+    Pointer pointer = Pointer::away;
+    if (tap && tap->isPressed())
+        pointer = Pointer::holding;
+    else if (isEnabled() && underMouse())
+        pointer = Pointer::over;
+    const ToggleLook look = lookFor(m_on, pointer);
+    p.setBrush(look.fill);
+    p.setPen(QPen(look.border, look.borderWidth));
     p.drawRoundedRect(box, kToggleRadius, kToggleRadius);
-    const qreal s = kSymbolSize;
+    const qreal s = look.symbolSize;
     paintRainbow(p, QRectF((kSide - s) / 2, (kSide - s) / 2, s, s));
 }
 
